Right alignment and multi-line text only have an effect on edit boxes in the Win32 dialogs. A push button, check box or radio button whose template sets `kMultiLine` or `kRightAligned` ignores both, and so does a static text or group box with `kRightAligned`. A multi-line edit box whose initial text holds plain `\n` breaks gets them unchanged, although the Windows control only breaks lines at `\r\n`. These styles and texts should work on Win32, because the template data is shared and should not fail silently here. Controls that use none of this must keep their present template.

The template data describes a control with a kind, a set of style flags and an initial text. `ClassOf` translates the kind and the flags into a window class and a Windows style. The flags `kRightAligned` and `kMultiLine` are not tied to one kind in `ControlStyle`, so a template author can reasonably set them on a button or a label.

The present code drops them there. All five button kinds return a bare constant such as `BS_PUSHBUTTON` or `BS_AUTOCHECKBOX`, and static text returns `SS_LEFT | SS_NOPREFIX`, whatever `s` holds. The edit box is different: its style includes `Has(s, kRightAligned, ES_RIGHT)`. So the same flag works on one kind and disappears without a trace on its neighbour.

Take a check box with `kTabStop | kMultiLine` and a long caption. Its class style today is `BS_AUTOCHECKBOX`, which is 0x0003, so Windows draws the caption on one line and clips what does not fit. With the change the style becomes 0x2403: `BS_AUTOCHECKBOX`, `BS_TOP` (0x0400) and `BS_MULTILINE` (0x2000). The caption then wraps inside the height that the template gives the control.

`BS_TOP` is there for a reason. By default a check box or radio button is centred vertically, so beside three lines of text the mark would sit next to the second one. Readers expect the mark at the first line, hence radio buttons and check boxes take `BS_TOP` together with `BS_MULTILINE`. A push button should keep its caption centred in its face, so it only gets `BS_MULTILINE`. That difference is why I want two small helpers, the second built on the first, rather than one helper for every button.

A group box is a button to Windows, but its caption is a single line set into the frame. Wrapping makes no sense for it, so I only translate `kRightAligned` to `BS_RIGHT` and leave `kMultiLine` without effect. A short comment at that case keeps somebody from later swapping in the general helper for the sake of symmetry.

For static text, `SS_LEFT` is zero and `SS_RIGHT` is 2, so adding the second to the existing expression is enough. A right-aligned label goes from 0x80 to 0x82, and `SS_NOPREFIX` stays, so a path with `&` still shows as it is. I add nothing for `kMultiLine` here, because both `SS_LEFT` and `SS_RIGHT` already wrap words and honour line breaks. The icon is also a static control, but it has no text to align, and its case keeps its style.

The other half of the need is the text itself. `WriteControl` passes `control.text` through `Text`, which copies each character as it stands. Buttons and static text accept a lone `\n` as a break. The Windows edit control, in its default mode, does not: it wants `\r\n`. The template data is meant to be independent of the backend, so a plain `\n` is the natural thing to write there, and translating it belongs in this layer.

For the initial text `L"a\nb"` in a multi-line edit box, the template today holds the words 0x61, 0x0A, 0x62 and the terminating 0, and both letters land on one line. With the change it holds 0x61, 0x0D, 0x0A, 0x62 and 0, which gives two lines. A text already written as `L"a\r\nb"` must not become `\r\r\n`, so the writer remembers the previous character and only supplies the `\r` when it is missing. Two breaks in a row, `\n\n`, become `\r\n\r\n`, since the character before the second `\n` is the first `\n`.

I considered making `Text` itself do this conversion for everything. That would also touch the captions of buttons, the window class name and any static text, none of which need it, and it would change templates that are right today. A separate writer method, used only when the control is an edit box with `kMultiLine`, limits the effect to the one control that has the requirement. A single-line edit box keeps its text untouched, as it has no second line to show.

Correcting the template data instead would also be possible, with `\r\n` written out in the texts. It would put a Windows convention into data that is not specific to Windows, and it would do nothing for the dropped flags. Setting the styles after the window exists is no better: the template is already the place where every other style is decided, and some control styles cannot be changed reliably after creation.

The longer text can change whether the template's word count is odd or even at the end of a control. The header promises that every item starts on a DWORD boundary, and the padding is probably derived from the number of words written so far, so the extra words should need no further handling. `DialogWindow` takes the result as a `std::vector<WORD>` through `BuildDialogTemplate`, and neither the signature nor the type changes.

The effect on existing dialogs deserves a look. A control without these flags gets exactly the style it has now, because `Has` returns 0 for an unset flag and the helpers only combine such values. If a current template already sets `kRightAligned` on a label, that label will move to the right edge of its rectangle. That is what its data asks for, but the templates should be checked for such cases before this goes in.

A test can work on the returned words alone, without opening a window. It should pin the style 0x2403 in a multi-line check box, `BS_RIGHT` without `BS_MULTILINE` in a group box that sets both flags, and `SS_RIGHT` beside `SS_NOPREFIX` in a label. For text, it should cover `\n`, `\r\n` and a leading `\n` in a multi-line edit box, and an unconverted `\n` in a button caption. One more case with a converted text followed by a second control would confirm that the next item still starts on a DWORD boundary.

@@ -19,6 +19,17 @@
     for (; *text != L'\0'; ++text) Word(static_cast<WORD>(*text));
     Word(0);
   }
+  // The text of a multi-line edit box, which breaks lines only at CR LF: an LF without its CR
+  // gets one. Other controls break at a lone LF and take Text.
+  void MultiLineText(const wchar_t* text) {
+    wchar_t previous = L'\0';
+    for (; *text != L'\0'; ++text) {
+      if (*text == L'\n' && previous != L'\r') Word(static_cast<WORD>(L'\r'));
+      Word(static_cast<WORD>(*text));
+      previous = *text;
+    }
+    Word(0);
+  }
   // A predefined window class or resource by its number.
   void Ordinal(WORD value) {
     Word(0xFFFF);
@@ -31,6 +42,17 @@
 
 DWORD Has(unsigned style, unsigned flag, DWORD windowsStyle) {
   return (style & flag) != 0 ? windowsStyle : 0;
+}
+
+// How a push button lays out its caption: at the right edge, on several lines.
+DWORD CaptionStyle(unsigned style) {
+  return Has(style, kRightAligned, BS_RIGHT) | Has(style, kMultiLine, BS_MULTILINE);
+}
+
+// The same for a radio button or check box. With several lines the caption starts at the top,
+// so that the mark stands beside the first line and not beside the middle one.
+DWORD MarkedCaptionStyle(unsigned style) {
+  return CaptionStyle(style) | Has(style, kMultiLine, BS_TOP);
 }
 
 // The window class (as an ordinal of the predefined ones, or by name) and style of a control.
@@ -48,15 +70,16 @@
   const unsigned s = control.style;
   switch (control.kind) {
     case ControlKind::kPushButton:
-      return {kButtonClass, nullptr, BS_PUSHBUTTON};
+      return {kButtonClass, nullptr, BS_PUSHBUTTON | CaptionStyle(s)};
     case ControlKind::kDefaultPushButton:
-      return {kButtonClass, nullptr, BS_DEFPUSHBUTTON};
+      return {kButtonClass, nullptr, BS_DEFPUSHBUTTON | CaptionStyle(s)};
     case ControlKind::kRadioButton:
-      return {kButtonClass, nullptr, BS_AUTORADIOBUTTON};
+      return {kButtonClass, nullptr, BS_AUTORADIOBUTTON | MarkedCaptionStyle(s)};
     case ControlKind::kCheckBox:
-      return {kButtonClass, nullptr, BS_AUTOCHECKBOX};
+      return {kButtonClass, nullptr, BS_AUTOCHECKBOX | MarkedCaptionStyle(s)};
     case ControlKind::kGroupBox:
-      return {kButtonClass, nullptr, BS_GROUPBOX};
+      // The caption is part of the frame and always a single line.
+      return {kButtonClass, nullptr, BS_GROUPBOX | Has(s, kRightAligned, BS_RIGHT)};
     case ControlKind::kEdit:
       return {kEditClass, nullptr,
               ES_LEFT | Has(s, kDigitsOnly, ES_NUMBER) | Has(s, kRightAligned, ES_RIGHT) |
@@ -65,7 +88,9 @@
                   Has(s, kVScrollBar, WS_VSCROLL) | Has(s, kHScrollBar, WS_HSCROLL)};
     case ControlKind::kStatic:
       // A path may hold '&', which must show as itself.
-      return {kStaticClass, nullptr, SS_LEFT | SS_NOPREFIX};
+      // Both alignments wrap long text and break at LF, so kMultiLine adds nothing.
+      return {kStaticClass, nullptr,
+              SS_LEFT | SS_NOPREFIX | Has(s, kRightAligned, SS_RIGHT)};
     case ControlKind::kProgressBar:
       return {0, PROGRESS_CLASSW, 0};
     case ControlKind::kIcon:
@@ -96,6 +121,8 @@
   }
   if (control.kind == ControlKind::kIcon) {
     out.Ordinal(IDI_MAIN_ICON);
+  } else if (edit && (s & kMultiLine) != 0) {
+    out.MultiLineText(control.text);
   } else {
     out.Text(control.text);
   }
